When `set_delay_budgets` gives up partway through a request, the caller's table keeps whatever was written so far: adjusted budgets for some sinks, and an entry for the refused sink whose remaining hops were never filled in. Several callers ignore the return value and go on to use that table. A request that is refused on any sink or hop should store no budgets and should not run the update callback. `clear_first` should still empty the table in that case. Requests that go through must give the same budgets, callback order and return value as today.

`set_delay_budgets` does everything in one loop over the real sinks. For each sink it reads the hop delays, creates the entry in the caller's table, and walks the hops from the last to the first. At each hop it asks `can_budget_hop`, runs the update callback and writes the result. The checks and the writes are interleaved, so any refusal that comes after the first write leaves that write behind.

There are three ways to fail inside the loop: no connection manager when current delays are wanted, no delays for the sink, and a hop that `can_budget_hop` refuses. Each is a plain `return false`, and nothing undoes what earlier iterations stored. The alignment of terminals that share a routing port sits after the loop, so the leftovers are not aligned either.

The refused sink is the worst case. Its entry is created by `budgets[sink]` and resized to the hop count before the first hop is checked. Take a new sink with delays {100, 200}, {150, 250} and {300, 500}, where the data input of the first register is refused. Suppose the callback lowers both bounds of the last hop by 30 and leaves the middle hop alone. Today the table ends up with {270, 470} for the last hop, {150, 250} for the middle one, and a value-initialised budget, probably {0, 0}, for the first hop. The function returns false, but the entry has the right length and looks complete.

If the table already holds an entry for that sink from an earlier request, the result is harder to spot. The resize keeps the old values, so the first hop keeps its old budget while the other two take new ones. The entry then mixes two requests, and nothing in it shows that.

This matters because several callers drop the return value. The duplication and rotation code calls the function for one terminal after another with `clear_first` false and then carries on with the accumulated table. One refused terminal can therefore put a half-written budget among good ones.

The cure is to separate deciding from doing. I plan the whole request first: for every sink I read the delays, walk back to the driver and check each hop terminal, and I keep the terminal and its starting budget together in a local list. When all sinks are planned, I run the callbacks over that list, and after that I write the table. Every `return false` on a sink or hop now lies in the first step, where neither the table nor the callback has been touched, apart from the requested clear.

A simpler way would be to copy the table on entry and restore it on failure. I don't like that, because the accumulated table is copied on every request for the sake of a rare refusal, and the callbacks would still have run. A callback can carry state: the reroute adjustment, for instance, keeps a shortfall through a pointer as it goes from hop to hop. Restoring the table would not undo that, whereas planning first never starts it.

`clear_first` needs care. It is tempting to make a refused request leave the table exactly as it was, but a caller that asks for a clear and ignores the result would then go on with budgets from an unrelated earlier request. An empty table is the safer result, so the clear stays where it is, ahead of the planning. With the flag false, a refused request leaves existing entries as they are.

For requests that go through, the callback order has to stay the same, since a stateful callback depends on it. `settle_plans` visits the sinks in collection order and each sink's hops from last to first, as the loop does now. The `settled` map moves there with its meaning intact: a register shared by two sinks is adjusted once, starting from the first sink's delays, and both sinks receive that result. If a shared hop starts at {300, 500} and the callback turns it into {270, 470}, both sinks store {270, 470} and the change is counted once.

The return value keeps its meaning too. It is true when the callback reported at least one change, so an accepted request whose callback reports nothing still returns false with its budgets stored. A false result alone therefore still doesn't tell a refusal from an unchanged request. I keep that, because callers may rely on it, and I state it in the comment above the function.

The internal errors keep their texts and their place relative to the hop checks. Within a sink, a missing terminal is reported before `can_budget_hop` is asked about that hop, and a refusal on a later hop still returns before an earlier hop is looked at. One difference follows from the new order: an inconsistency on the second sink is now raised before any callback has run for the first. That seems right to me, since it is an internal error either way.

The alignment step stays last and works on the stored table, because it also has to see entries left by earlier requests. It raises an internal error when a changed sink has no entry. `store_plans` writes every planned sink before the alignment runs, and changed sinks come only from the plans, so that lookup always succeeds. I say so next to the lookup, as the guarantee now rests on the order of two calls.

Reading the routed delays becomes a small helper, `read_current_delays`, which answers false without a connection manager. `FENRO_INCR_ROUTE_BUDGET_ADJUST` makes the same guarded call, so it uses the helper as well. There the answer can be ignored: without a manager the table stays empty, the lookup after it makes an empty entry, and an empty list comes back as it does now. I leave its own walk over the hops alone, because it steps through the driver's data input without asking `is_kelo_reg`, and merging the two walks could change its results.

Tests should use two sinks where the second is refused, and check that the callback count is zero and that the table equals its earlier content, or is empty with `clear_first`. A second case refuses the first hop of a three-hop sink that already has an entry and expects the old three budgets back unchanged. A third case has two sinks share a register and pins the callback order, the single call for the shared hop and the equal budgets. One thing still has to be checked: a callback that reads the caller's table while it runs would no longer find the earlier sinks of the same request in it. The callback receives its terminal and budget as arguments, so that is probably not done anywhere.

@@ -1,6 +1,7 @@
 // Delay budgets of rerouted connections: one {min, max} per hop from the driver to the sink (a hop ends at
 // each unplaced pipeline register on the way), adjusted per hop terminal by timing margin and hold slack,
-// and made consistent across terminals that share a top-level routing port.
+// and made consistent across terminals that share a top-level routing port. A request is planned for all its
+// sinks before the first budget is adjusted, so a refused request leaves no half-adjusted budgets behind.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,6 +113,114 @@
         FENRO_INTERNAL_ERROR("b_oterm");
     return driver;
 }
+
+// One hop of a planned connection: the terminal it ends at and its budget, which starts as the hop's
+// delays and is replaced by the adjusted budget once the plan is settled.
+struct PLANNED_HOP
+{
+    const CDB_ATOM_ITERM* terminal;
+    TARVON::DELAY_BUDGET budget;
+};
+
+// The hops of one real sink in the order of the budget table: the first leaves the driver, the last
+// ends at the sink.
+struct PLANNED_SINK
+{
+    CDB_ATOM_ITERM* sink;
+    std::vector<PLANNED_HOP> hops;
+};
+
+// Reads the routed delays of the connection into the table; false, with the table untouched, when
+// there is no VCM to ask.
+bool read_current_delays(CDB_ATOM_ITERM* sink, FENRO_DELAY_BUDGET_TABLE& delays)
+{
+    const FENRO_AMU* amu = FENRO_AMU::Get();
+    if (amu == nullptr || amu->get_vcm() == nullptr)
+        return false;
+    amu->get_vcm()->get_current_delays_for_connection(sink, delays, nullptr);
+    return true;
+}
+
+// The terminal at which the hop before this one ends: the data input of the pipeline register that
+// drives the terminal. Null when the driver is not a pipeline register.
+const CDB_ATOM_ITERM* previous_hop_terminal(const CDB_ATOM_ITERM* terminal)
+{
+    const CDB_ATOM_OTERM* driver = terminal->get_source(CDB_TRAVERSE::FLATTEN);
+    const CDB_ATOM_NODE* atom = driver != nullptr ? driver->get_my_node() : nullptr;
+    if (atom == nullptr || !FENRO_DESIGN::Get()->is_kelo_reg(atom))
+        return nullptr;
+    return atom->get_input_term_by_type(DB_IPORT_DATA_IN);
+}
+
+// Pairs the hop delays of a sink with the terminals the hops end at. False as soon as `can_budget`
+// refuses a terminal; the plan is then incomplete and must be dropped.
+template <class CAN_BUDGET>
+bool plan_hops(CDB_ATOM_ITERM* sink, const std::vector<TARVON::DELAY_BUDGET>& delays, const CAN_BUDGET& can_budget,
+               PLANNED_SINK& plan)
+{
+    plan.sink = sink;
+    plan.hops.resize(delays.size());
+    const CDB_ATOM_ITERM* terminal = sink;
+    // Runs from the last hop to the first, so three hops are visited as 2, 1, 0 while the terminal
+    // moves back towards the driver.
+    for (std::size_t hop = delays.size(); hop-- > 0;)
+    {
+        // The terminal becomes null once the driver is not a pipeline register. That is fine after
+        // hop 0, but earlier it means the delays list more hops than the netlist has registers.
+        if (terminal == nullptr)
+            FENRO_INTERNAL_ERROR("dst_iterm");
+        if (!can_budget(terminal))
+            return false;
+        plan.hops[hop] = {terminal, delays[hop]};
+        terminal = previous_hop_terminal(terminal);
+    }
+    return true;
+}
+
+// Runs the callback over the planned hops, sink by sink and from the last hop to the first, and puts
+// the adjusted budgets into the plans. Returns the number of changes the callback reported and notes
+// the sinks whose own hop changed.
+int settle_plans(std::vector<PLANNED_SINK>& plans, const FENRO_DELAY_BUDGET_UPDATE& update,
+                 std::vector<CDB_ATOM_ITERM*>& changed_sinks)
+{
+    // Remembers the budget of each hop terminal for this request. When two sinks share a pipeline
+    // register, the callback runs once for its data input, starting from the first sink's delays,
+    // and both sinks receive the same result. Without it a shared hop would be shifted once per
+    // sink.
+    std::map<const CDB_ATOM_ITERM*, TARVON::DELAY_BUDGET> settled;
+    int changes = 0;
+    for (PLANNED_SINK& plan : plans)
+    {
+        for (std::size_t hop = plan.hops.size(); hop-- > 0;)
+        {
+            PLANNED_HOP& planned = plan.hops[hop];
+            auto [it, inserted] = settled.emplace(planned.terminal, planned.budget);
+            if (inserted && update(planned.terminal, it->second))
+            {
+                ++changes;
+                // Only a change on the sink's own hop is noted, because the TLP alignment compares
+                // last hops and ignores the earlier ones.
+                if (planned.terminal == plan.sink)
+                    changed_sinks.push_back(plan.sink);
+            }
+            planned.budget = it->second;
+        }
+    }
+    return changes;
+}
+
+// Writes the settled budgets to the table. An entry the sink already has is replaced as a whole.
+void store_plans(const std::vector<PLANNED_SINK>& plans, FENRO_DELAY_BUDGET_TABLE& budgets)
+{
+    for (const PLANNED_SINK& plan : plans)
+    {
+        std::vector<TARVON::DELAY_BUDGET>& stored = budgets[plan.sink];
+        stored.clear();
+        stored.reserve(plan.hops.size());
+        for (const PLANNED_HOP& hop : plan.hops)
+            stored.push_back(hop.budget);
+    }
+}
 } // namespace
 
 // Walks backwards from the sink, recording one hop for each unplaced pipeline register passed. For
@@ -135,7 +248,7 @@
 
 // Decides whether a hop terminal may receive a budget. It needs a timing node, must not be global,
 // and must lie outside the clock network on a modifiable atom without a don't-touch mark. One
-// refused hop makes set_delay_budgets give up on the whole request.
+// refused hop makes set_delay_budgets give up on the whole request, before any budget is adjusted.
 bool FENRO_TDB_API::can_budget_hop(const CDB_ATOM_ITERM* iterm) const
 {
     const TDB_NODE* node = get_tdb_node_from_iterm(iterm);
@@ -151,8 +264,13 @@
 
 // Fills the table with adjusted hop budgets for the real sinks behind the terminal, starting from
 // either the current VCM delays or the timing netlist. Returns true only if the update callback
-// reported at least one change. A false return can come midway, after the table was cleared or
-// partly filled, so callers should not read it as an untouched table.
+// reported at least one change.
+//
+// The request is first planned for all sinks, then settled by the callback, then stored. A sink or hop
+// that is refused ends it during planning: the callback has not run and no budget is stored. With
+// clear_first the table is emptied before the planning, so after such a refusal it is empty and holds
+// no budgets of an earlier request. A false return does not always mean a refusal: an accepted request
+// whose callback reports no change returns false too, with its budgets stored.
 bool FENRO_TDB_API::set_delay_budgets(CDB_ATOM_ITERM* iterm, unsigned limit, FENRO_DELAY_BUDGET_TABLE& budgets,
                                       FENRO_DELAY_BUDGET_UPDATE update, bool clear_first, bool use_current_delays)
 {
@@ -165,62 +283,32 @@
     if (clear_first)
         budgets.clear();
 
-    // Remembers the budget of each hop terminal for this call. When two sinks share a pipeline
-    // register, the callback runs once for its data input, starting from the first sink's delays,
-    // and both sinks receive the same result. Without it a shared hop would be shifted once per
-    // sink.
-    std::map<const CDB_ATOM_ITERM*, TARVON::DELAY_BUDGET> settled;
-    std::vector<CDB_ATOM_ITERM*> changed_sinks;
-    int changes = 0;
+    // Nothing in this loop may write to the caller's table or run the callback, because each of its
+    // returns abandons the request.
+    const auto can_budget = [this](const CDB_ATOM_ITERM* terminal) { return can_budget_hop(terminal); };
+    std::vector<PLANNED_SINK> plans;
+    plans.reserve(sinks.size());
     for (CDB_ATOM_ITERM* sink : sinks)
     {
         FENRO_DELAY_BUDGET_TABLE local;
-        if (use_current_delays)
-        {
-            const FENRO_AMU* amu = FENRO_AMU::Get();
-            if (amu == nullptr || amu->get_vcm() == nullptr)
-                return false;
-            amu->get_vcm()->get_current_delays_for_connection(sink, local, nullptr);
-        }
-        else
+        if (!use_current_delays)
             build_hop_budgets_from_timing(sink, local);
+        else if (!read_current_delays(sink, local))
+            return false;
         if (local.size() > 1)
             FENRO_INTERNAL_ERROR("delay_budgets.size() == 1");
         if (local.empty() || local.begin()->second.empty())
             return false;
-        const std::vector<TARVON::DELAY_BUDGET>& hops = local.begin()->second;
-        std::vector<TARVON::DELAY_BUDGET>& sink_budgets = budgets[sink];
-        sink_budgets.resize(hops.size());
-
-        const CDB_ATOM_ITERM* hop_iterm = sink;
-        // Runs from the last hop to the first, so three hops are visited as 2, 1, 0 while the
-        // terminal moves back towards the driver.
-        for (std::size_t hop = hops.size(); hop-- > 0;)
-        {
-            // The terminal becomes null once the driver is not a pipeline register. That is fine
-            // after hop 0, but earlier it means the delays list more hops than the netlist has
-            // registers.
-            if (hop_iterm == nullptr)
-                FENRO_INTERNAL_ERROR("dst_iterm");
-            if (!can_budget_hop(hop_iterm))
-                return false;
-            auto [it, inserted] = settled.emplace(hop_iterm, hops[hop]);
-            if (inserted && update(hop_iterm, it->second))
-            {
-                ++changes;
-                // Only a change on the sink's own hop is noted, because the TLP alignment compares
-                // last hops and ignores the earlier ones.
-                if (hop_iterm == sink)
-                    changed_sinks.push_back(sink);
-            }
-            sink_budgets[hop] = it->second;
-            const CDB_ATOM_OTERM* driver = hop_iterm->get_source(CDB_TRAVERSE::FLATTEN);
-            const CDB_ATOM_NODE* driving_atom = driver != nullptr ? driver->get_my_node() : nullptr;
-            hop_iterm = driving_atom != nullptr && FENRO_DESIGN::Get()->is_kelo_reg(driving_atom)
-                            ? driving_atom->get_input_term_by_type(DB_IPORT_DATA_IN)
-                            : nullptr;
-        }
-    }
+        PLANNED_SINK& plan = plans.emplace_back();
+        if (!plan_hops(sink, local.begin()->second, can_budget, plan))
+            return false;
+    }
+
+    // The request is accepted; from here on it runs to the end.
+    std::vector<CDB_ATOM_ITERM*> changed_sinks;
+    const int changes = settle_plans(plans, update, changed_sinks);
+    store_plans(plans, budgets);
+    // Works on the stored table, because terminals budgeted by earlier requests take part as well.
     make_tlp_budgets_consistent(changed_sinks, budgets);
     return changes > 0;
 }
@@ -237,6 +325,8 @@
         const std::vector<CDB_ATOM_ITERM*> sharing = shared_tlp_iterms(sink);
         if (sharing.empty())
             continue;
+        // set_delay_budgets stores all planned sinks before it asks for the alignment, so a changed
+        // sink without an entry is a programming error.
         const auto own = budgets.find(sink);
         if (own == budgets.end())
             FENRO_INTERNAL_ERROR("it != new_delay_budgets->end()");
@@ -322,9 +412,8 @@
 std::vector<TARVON::DELAY_BUDGET> FENRO_INCR_ROUTE_BUDGET_ADJUST::operator()(CDB_ATOM_ITERM* iterm) const
 {
     FENRO_DELAY_BUDGET_TABLE table;
-    const FENRO_AMU* amu = FENRO_AMU::Get();
-    if (amu != nullptr && amu->get_vcm() != nullptr)
-        amu->get_vcm()->get_current_delays_for_connection(iterm, table, nullptr);
+    // The answer is not needed: without a VCM the table stays empty, and so does the result.
+    read_current_delays(iterm, table);
     std::vector<TARVON::DELAY_BUDGET>& hops = table[iterm];
     // The last hop ends at the terminal; each earlier one at the data input of the pipeline register
     // driving the later hop.
